The nonFiniteImage error cannot be trusted in either direction. When the requested size is smaller than the decoded image, a NaN or infinity in a row or column that the resampling skips goes unnoticed, and the user gets a picture from a broken model. Conversely, a scheduler configuration whose two sequence lengths are equal gives a NaN shift, which can spoil a sound model's image. decodeLatents should reject any non-finite value in the decoder's output, whatever size is requested. Equal lengths should give the base shift up to that length and the maximum shift above it.

decodeLatents takes the decoder's output, resamples height and width to the requested size, and only then asks whether every value is finite. The check therefore sees the resampled picture and not what the model produced. Its comment says that a NaN or an infinity comes from a broken model, and that reason applies to the decoder's output as a whole. A bad value matters even when the requested size happens to leave it out.

The gap appears only when an axis shrinks. nearestIndices computes floor(o · from / to), so going from 4 to 6 positions repeats some sources and uses each of them at least once. Going from 6 to 4 gives 0, 1, 3, 4, and positions 2 and 5 are never read. If the decoder returns 6 rows, the request asks for 4, and row 2 holds a NaN, the present check passes and a picture from a damaged model is returned. With the check placed before the resampling, the same input throws UtilityError::Kind::nonFiniteImage.

The second half of the problem is in calculateShift. Its slope is (maxShift - baseShift) divided by the difference of the two lengths, and its own comment admits that equal lengths divide by zero. With both lengths at 4096, shifts of 0.5 and 1.15 and an image length of 1024, m is positive infinity, b is negative infinity, and the sum is NaN. The result is NaN for every image length, and also when the two shifts are equal, because the slope is then 0 / 0.

That NaN is the shift of the noise schedule, so it probably spreads through the timesteps into the latents and the decoded image. decodeLatents then reports nonFiniteImage, whose text tells the user that the model's files may be damaged. The files are fine in that case, and only two numbers in the scheduler configuration coincide. I treat both defects together because they undermine the same error: it stays silent when it should speak, and it can blame the wrong thing.

Equal lengths are not far-fetched. shiftFor reads them through baseSequenceLength() and maxSequenceLength(), which fall back to 256 and 4096 when the configuration leaves them out. A configuration that names only a base length of 4096 therefore meets the default maximum, and one that names only a maximum of 256 meets the default base. Neither looks wrong to the person who writes it, so I want a usable shift rather than a failure.

For the decoder side I move the finite check directly behind vae.decode. The alternative is to keep it where it is and add a second check before the resampling, but the later one would be redundant. Nearest-neighbour resampling only copies values, so a finite input cannot become non-finite there. One check on the full output covers enlarging, shrinking and the unchanged size alike. The check becomes a small helper, requireFinite, so that the reason for failing early sits next to the test itself.

The two resampling lines differ only in axis and target size, so I fold them into a helper, resampleAxis, which returns the same tensor when the axis already has the requested size. That keeps the present behaviour in which each axis is treated independently and a matching axis is left alone. nearestIndices itself is correct and does not change. The order also stays height first, then width.

Evaluation needs a thought, since MLX expressions are lazy. The present code already forces the image with item<bool>(), so an early check introduces no new kind of synchronisation point. The decoder's output is evaluated once, and the variable still holds it when the take operations are built on top. Resampling, mapping and clipping then remain lazy until the caller reads the result. When an axis shrinks, isfinite covers more values than before, which should be negligible beside the decoding.

For equal lengths I return early from calculateShift: baseShift when imageSeqLen is at or below the common length, maxShift above it. The linear rule has no slope to follow here, and a step between the two configured shifts keeps both values meaningful. Always returning baseShift would silently ignore maxShift for large images. Throwing would reject a configuration with an obvious reading, and nudging one length by 1 would give an extremely steep line that extrapolates to absurd shifts a few positions away.

The guard belongs in calculateShift and not in shiftFor, because the division is there and the function can also be called directly. It compares the int64_t lengths before any conversion to float. Lengths that differ, even in reversed order, still go through the same three float expressions. The existing expectations of 1.15 at length 4096 and 0.5 at length 256, for the points 256 and 4096, therefore hold bit for bit. Extrapolation outside two distinct points also stays as it is.

Several comments have to follow. The one above calculateShift says that the lengths must differ, which is no longer a requirement, and the overview at the top speaks of inspecting pixels and of non-finite images, where the decoder's output is now meant. In shiftFor I note how the defaults can make the lengths coincide, since that is the least obvious route into the new branch.

Tests should pin calculateShift with both lengths at 4096 and shifts of 0.5 and 1.15: lengths 1024 and 4096 give exactly 0.5, and 4097 gives exactly 1.15. A shiftFor case with dynamic shifting on and only a base length of 4096 set should return a finite value. For decodeLatents, the useful case is a decoder whose output has a NaN only in a row that the smaller height skips, and it must throw nonFiniteImage. A finite output shrunk to the same size should still return the requested height and width.

@@ -2,9 +2,10 @@
  * Holds the stateless steps around the denoising networks: checking sizes, encoding or rewriting
  * the prompt, preparing the scheduler's shift and the timestep, merging guided predictions and
  * turning latents into an image. Tensor helpers build MLX expressions, which are evaluated lazily;
- * decodeLatents forces evaluation because it has to inspect the pixels. Bad sizes, missing
- * embeddings and non-finite images are reported by throwing, while an unfinished prompt rewrite is
- * reported by an empty optional.
+ * decodeLatents forces evaluation because it has to inspect the decoder's output. Bad sizes, missing
+ * embeddings and non-finite decoder output are reported by throwing, while an unfinished prompt
+ * rewrite is reported by an empty optional. Equal sequence lengths in the scheduler's configuration
+ * are no error: the shift is then one of the two configured shifts.
  */
 #include "engine/pipeline/pipeline_utilities.h"
 
@@ -61,19 +62,35 @@
                             mx::array(to, mx::int32));
 }
 
+/// `image` with `axis` brought to exactly `size` positions by nearest neighbour
+/// (the same tensor when it has that many already).
+mx::array resampleAxis(const mx::array& image, int axis, int size) {
+    const int current = image.shape(axis);
+    if (current == size) return image;
+    return mx::take(image, nearestIndices(current, size), axis);
+}
+
+/// Evaluates the decoder's output and throws UtilityError::nonFiniteImage when
+/// it holds a NaN or an infinity anywhere.
+void requireFinite(const mx::array& decoded) {
+    // Such a value comes from a broken model (its weights or settings); the clip and the
+    // picture's conversion would turn it into black, shown as a result.
+    if (!mx::all(mx::isfinite(decoded)).item<bool>()) throw UtilityError(UtilityError::Kind::nonFiniteImage);
+}
+
 }  // namespace
 
 mx::array decodeLatents(const mx::array& latents, const AutoencoderKL& vae, int height, int width) {
     auto image = vae.decode(latents).first;  // [B, C, H', W']
+    // Checked before resampling: shrinking 6 rows to 4 reads rows 0, 1, 3 and 4, so a NaN in row 2
+    // or 5 would be gone afterwards and the broken model would pass unnoticed. Resampling only
+    // copies values, so nothing has to be checked again after it.
+    requireFinite(image);
     // Resampled to the requested size itself rather than by float scale
-    // factors, which can land a pixel short.
-    if (image.shape(2) != height) image = mx::take(image, nearestIndices(image.shape(2), height), 2);
-    // Height and width are handled independently, each only when it differs, so an image already
-    // at the requested size is not resampled.
-    if (image.shape(3) != width) image = mx::take(image, nearestIndices(image.shape(3), width), 3);
-    // A NaN or an infinity comes from a broken model (its weights or settings); the
-    // clip and the picture's conversion would turn it into black, shown as a result.
-    if (!mx::all(mx::isfinite(image)).item<bool>()) throw UtilityError(UtilityError::Kind::nonFiniteImage);
+    // factors, which can land a pixel short. Height and width are handled
+    // independently, each only when it differs.
+    image = resampleAxis(image, 2, height);
+    image = resampleAxis(image, 3, width);
     // Maps −1 to 0, 0 to 0.5 and 1 to 1; an overshoot such as 1.2 becomes 1.1 and is clipped to 1.
     return mx::clip(mx::divide(mx::add(image, mx::array(1.0f)), mx::array(2.0f)), mx::array(0.0f), mx::array(1.0f));
 }
@@ -98,9 +115,12 @@
 }
 
 // With (256, 0.5) and (4096, 1.15), a length of 1024 gives 0.5 + 0.65 · 768 / 3840 = 0.63. Lengths
-// outside the two points are extrapolated, not clamped, and the two lengths must differ or the
-// slope divides by zero.
+// outside the two points are extrapolated, not clamped. Equal lengths define no line: the shift is
+// then a step, baseShift up to and including that length and maxShift above it.
 float calculateShift(int64_t imageSeqLen, int64_t baseSeqLen, int64_t maxSeqLen, float baseShift, float maxShift) {
+    // The slope would divide by zero and make the result NaN for every image length. That NaN could
+    // reach the decoded image, where it would be taken for a damaged model.
+    if (baseSeqLen == maxSeqLen) return imageSeqLen <= baseSeqLen ? baseShift : maxShift;
     float m = (maxShift - baseShift) / float(maxSeqLen - baseSeqLen);
     float b = baseShift - m * float(baseSeqLen);
     return m * float(imageSeqLen) + b;
@@ -108,6 +128,9 @@
 
 std::optional<float> shiftFor(const ZImageSchedulerConfig& scheduler, int64_t imageSeqLen) {
     if (!scheduler.useDynamicShifting) return std::nullopt;
+    // A configuration that names only one of the lengths can make the two equal, since the other one
+    // falls back to its default: a base of 4096 meets the default maximum of 4096. calculateShift
+    // handles that case.
     return calculateShift(imageSeqLen, scheduler.baseSequenceLength(), scheduler.maxSequenceLength(),
                           scheduler.baseShift.value_or(0.5f), scheduler.maxShift.value_or(1.15f));
 }
